When a running HTTP request ends and the thread for the oldest queued request cannot be created, that request is dropped and the freed place in the worker table stays empty. The requests queued behind it are then passed over, and they stay queued until new requests happen to fill the table again. In a game that starts no more requests, they never run and never finish. A failed thread start should cost only the request it belongs to: the freed place should go to the next queued request, oldest first, until one starts or none is waiting.

Http_ReapThreads looks at the queue only after the `if (!wasFull) continue;` check, so only for a worker that leaves a full table. It then walks the request list, remembers the last context in one of the three queued states, and calls StartThread on it once. This relies on an assumption the code never states: one call to StartThread fills the freed place. As long as that holds, the table is full again and the next worker to end also finds wasFull true, so the queue keeps moving.

The assumption fails when the thread cannot be created. In that branch StartThread unlinks the context, runs its cleanup callback, deletes it and returns true without reaching the `push_back` on the worker table. The caller ignores the return value, and the value would not help anyway, because true covers both a started worker and a dropped request. The table is left with one place free, and every later worker that ends finds wasFull false and skips the queue. Nothing in the reaping path notices the remaining queued contexts until newly made requests have filled the table again.

Take eight running requests and two queued GETs, A older than B, with kHttpMaxThreads at 8. One worker ends, wasFull is true, and the table drops to seven entries. A is chosen, its thread cannot be created, and A is deleted. With the present code the block ends there, with seven entries and B still in REQ_STATE_QUEUED_GET. The other seven workers then end with wasFull false, so B is never started unless other requests fill the table first. With the new loop the size is still 7 after A is gone, so the queue is searched again, B is found and started, and the table is back at eight.

If B's thread cannot be created either, the present code still leaves B queued with seven entries. The new loop drops B as well, finds nothing else queued and stops, also with seven entries, but with no request left waiting for a start that will not come. This is the one harsher outcome: a lasting shortage of threads can empty the queue in one pass. I accept it because dropping a request whose thread cannot be created is already the rule in StartThread, and a request made during such a shortage meets the same rule. Each dropped request still gets its cleanup call.

The loop condition is the table size, not the result of StartThread. The size says directly whether the place was filled, so the signature and the other caller of StartThread can stay as they are. The loop always terminates: while there is room, each call either adds a worker, which brings the table back to kHttpMaxThreads, or removes a context from the list. When the queue is empty, the search returns null and the loop breaks.

I also consider removing the wasFull check and filling any free place on every pass. That would cure the stall too, but it would search the list each time a worker ends, even when nothing can be queued. It would also change what happens to contexts still queued after Http_StopAll has cleared the table, and the callers of that function are probably about to empty the list. Keeping the check limits the change to the failure case. When the first start succeeds, the loop makes one pass and does what the present code does.

The search now has to run more than once, so it moves into a helper of its own, OldestQueued, with the same three states, the same cast and the same walk under Async_HttpMutex. The lock is released when the helper returns, so StartThread is still called without it, as today. Searching afresh on each turn matters, because the previous candidate may have been deleted and its pointer must not be used again. I also write the rule down beside HttpState and mark the failure return in StartThread, since the mistake came from leaving both implicit.

A test should fill the table, queue at least two more requests, make exactly one thread creation fail while a worker is reaped, and check that the second queued request still completes and that Http_RunningThreads is back at 8 after that pass. A second case should make every creation fail and check that the cleanup callback runs once for each queued request and that none stays in the list. Forcing the failure probably needs a process limit on threads, which may be awkward in the current test setup. The ordinary case, where more than eight requests all finish, should give the same results as before.

@@ -42,7 +42,8 @@
     HttpRequestContext* context = nullptr;
 };
 
-// The worker table and the reply limit: main thread only.
+// The worker table and the reply limit: main thread only. Requests are queued only for a full
+// table, so Http_ReapThreads must not leave a place free while one of them waits.
 struct HttpState {
     std::vector<WorkerEntry> workers;
     int32_t replyLimit = kHttpDefaultReplyLimit;
@@ -166,10 +167,24 @@
         RequestList_Unlink(c);
         if (c->cleanup) c->cleanup(c);
         delete c;
-        return true;
+        return true;  // no worker was added: the place in the table stays free
     }
     s.workers.push_back(WorkerEntry{std::move(thread), c});
     return true;
+}
+
+// The request that has been queued longest, or null when none is. Requests join the list at its
+// head, so it is the one furthest along.
+HttpRequestContext* OldestQueued()
+{
+    HttpRequestContext* oldest = nullptr;
+    MutexLock http(Async_HttpMutex());
+    for (HTTP_REQ_CONTEXT* p = RequestList_Head(); p; p = p->next) {
+        const int32_t state = p->state.load();
+        if (state == REQ_STATE_QUEUED_GET || state == REQ_STATE_QUEUED_POST || state == REQ_STATE_QUEUED_FULL)
+            if (auto* r = dynamic_cast<HttpRequestContext*>(p)) oldest = r;
+    }
+    return oldest;
 }
 
 HttpRequestContext* Begin(HttpRequestContext* c)
@@ -264,17 +279,14 @@
         w = std::move(s.workers.back());
         s.workers.pop_back();
         if (!wasFull) continue;
-        // The oldest queued request is the one furthest along the list (requests join at its head).
-        HttpRequestContext* oldest = nullptr;
-        {
-            MutexLock http(Async_HttpMutex());
-            for (HTTP_REQ_CONTEXT* p = RequestList_Head(); p; p = p->next) {
-                const int32_t state = p->state.load();
-                if (state == REQ_STATE_QUEUED_GET || state == REQ_STATE_QUEUED_POST || state == REQ_STATE_QUEUED_FULL)
-                    if (auto* r = dynamic_cast<HttpRequestContext*>(p)) oldest = r;
-            }
+        // The freed place goes to the oldest queued request. One whose thread cannot be made leaves
+        // the list without taking the place, so the next one is tried: with the table no longer
+        // full, later workers that end would pass the queue by.
+        while (static_cast<int32_t>(s.workers.size()) < kHttpMaxThreads) {
+            HttpRequestContext* oldest = OldestQueued();
+            if (!oldest) break;
+            StartThread(oldest);
         }
-        if (oldest) StartThread(oldest);
     }
 }
 
